Matching in PatternMatch should only read the subject, but today the first character test or run after LoadSubject can make a private copy of the whole text, because the subject is still shared with the caller's string. For a long section that doubles the memory just to look at a few characters. Element calls should leave the subject shared until something really changes it. The rule for when matching goes on is also repeated by hand at each exit of the elements, and it should be stated once. Cursor positions and statuses must stay exactly as they are.

LoadSubject assigns the caller's string to subject_. QString is implicitly shared, so that assignment is cheap and both strings point at the same buffer. The elements that follow are meant to look at characters and move a cursor, and nothing about them needs a buffer of their own. I would therefore expect the sharing to last until somebody edits the subject.

It does not last. Single tests subject_[cursor_ - 1] and Run tests subject_[cursor_], and both are non-const member functions. On a non-const QString, operator[] is the overload that returns a QChar reference, and it detaches before handing that reference out. If the buffer is shared, or belongs to a string literal, the first such read copies the whole text. Later reads no longer copy, but each of them still goes through the detach check, once per character in a run.

The search in Literal is different. It calls indexOf, which is const, so a First search leaves the buffer alone. The copy happens at the first Single or Run that gets as far as testing a character. That makes the cost hard to notice, since nothing in those functions looks like a write.

The smallest cure would be to replace the two subscripts with at(), and it would work. However, the next element somebody writes could bring the problem back with one innocent subscript, because the scanning code sits inside members that hold a mutable QString. I prefer to give the scanning loops a QStringView, or in the single case just a QChar, so that they have no way to detach anything.

That split also helps with a second awkwardness. Every exit of Single, Run and Literal past their opening guards assigns status_, and most of them set active_ next to it, with cursor_ adjusted somewhere nearby. Going through the exits, I find that active_ ends up true exactly when the status is Matched, and false for EmptySubject, Complete, PastEnd, NoMatch and RunAtEnd. So active_ is not an independent decision, yet the code repeats it as if it were.

So I let each element compute an Outcome, which is a cursor and a StatusCode, and let one function, Record, store it and derive active_ from the status. LoadSubject fits the same form: an empty subject gives cursor 0 with EmptySubject, and any other subject gives cursor 1 with Matched. The class declaration has to stay as it is, so Record is a free function that takes the three state fields by reference. That is slightly clumsy, but it keeps the rule in one place.

Single keeps its guards. After an empty subject it returns the cursor, and so does a Next or Last on an inactive matcher, while First may start again regardless of active_. The position to test is the cursor itself for First and one more for the other modes. When OnSubject rejects that position, the outcome is PastEnd with the cursor at that position, which matches today's behaviour, where the cursor has already been incremented before the range check.

The remaining cases of a single element are small but easy to get wrong. A failing First moves the cursor one character on, whereas a failing Next or Last leaves it on the character that failed. A successful Last completes the pattern and steps past the character only when stepPastOnLast is set, which Literal asks for. TestCharacter has one return for each of these, so the conditional step is written next to the status it belongs to.

Take the subject "a7" right after loading, with the cursor at 1, and call Digit with Last. Today the cursor is incremented to 2, '7' passes, the status becomes Complete and the cursor stays at 2, but reading '7' has detached the string if the caller still holds it. With the new code the position is 2, at() reads '7' without detaching, and the outcome is again cursor 2 with Complete. With "a1b" and Digit as First, 'a' fails at position 1, and both versions give cursor 2 with NoMatch.

Runs need care because their index is offset from the cursor. The cursor is 1-based, so as a 0-based index it already names the character after it. For "ab 1" with the cursor at 1, a run of letters or digits accepts 'b' at index 1 and stops at the blank at index 2, which gives cursor 2 and Matched. ScanRun returns that failing index directly, because it is also the 1-based position of the run's last character.

For "ab" the same run accepts 'b' and then reaches the end, so the result is RunAtEnd with the cursor at the subject's size, 2. A cursor that already stands beyond the end gives the same answer, because the loop in ScanRun does not start and the size is returned. A negative cursor, which Back can produce, counts today as an empty run that is Matched with the cursor unchanged, and I keep that as an explicit case ahead of the loop.

The literal search moves over with its arithmetic intact. It starts at the cursor's own character, or at index 0 when the cursor is below 1, and it does not search at all when that start is beyond the subject. When nothing is found, the cursor stays and the status is PastEnd; a hit gives the found index plus one. QStringView has the same case-insensitive indexOf, so the matches do not change.

I considered storing a view in the class instead of the string, which would avoid even the reference count. It would need a different declaration, and the class also offers Replace, which needs a string it owns. Sharing until the first replacement is the right compromise, and I note it in the comment at the top so that the property is deliberate. A caller that loads a temporary and drops it probably gains only the saved detach checks, because its buffer is soon unshared anyway.

A test should pin the sharing directly. It loads a named QString, runs a few single elements and runs, and expects Subject().constData() to equal the constData() of the caller's string; under the present code that comparison fails after the first tested character. The existing expectations on cursors already cover much of the rest. I would add a run with a negative cursor after Back, a First restart after a failed Next, and a check that Active() is true only when Status() is Matched.

@@ -4,9 +4,12 @@
  * inactive and the rest of the chain returns the cursor unchanged. First starts an attempt, Next
  * steps one character, Last ends the chain with Complete, and run calls take a whole run of
  * characters. RewriteNumberedLinesWithMatcher loops such chains over a text to rewrite its
- * numbered lines.
+ * numbered lines. Elements only read the subject, so it stays shared with the caller's string
+ * until Replace changes it.
  */
 #include "extract/pattern_match.h"
+
+#include <QStringView>
 
 #include "support/string_functions.h"
 
@@ -20,20 +23,69 @@
 bool IsLetterOrDigit(QChar c) { return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// What an element leaves behind: where the cursor goes and the status it records.
+struct Outcome {
+    qsizetype cursor;
+    PatternMatch::StatusCode status;
+};
+
+// Stores an outcome in the matcher's state and returns the cursor. Matching goes on only after
+// Matched; every other status makes the matcher inactive.
+qsizetype Record(const Outcome& outcome, qsizetype& cursor, int& status, bool& active) {
+    cursor = outcome.cursor;
+    status = outcome.status;
+    active = outcome.status == PatternMatch::Matched;
+    return cursor;
+}
+
+// The functions below take a character or a view, never the QString itself: subscripting a
+// non-const QString detaches it, which would copy a shared subject just to read it.
+
+// Tests `c`, the character at the one-based `position`.
+template <typename Test>
+Outcome TestCharacter(QChar c, qsizetype position, PatternMatch::Mode mode, Test test, bool stepPastOnLast) {
+    if (!test(c)) {
+        // A first element that fails lets the caller retry one character on.
+        return {mode == PatternMatch::First ? position + 1 : position, PatternMatch::NoMatch};
+    }
+    if (mode == PatternMatch::Last) {
+        return {stepPastOnLast ? position + 1 : position, PatternMatch::Complete};
+    }
+    return {position, PatternMatch::Matched};
+}
+
+// As a zero-based index, the one-based cursor names the character after it. The index of the
+// first failing character is thus also the one-based position of the run's last character.
+template <typename Test>
+Outcome ScanRun(QStringView subject, qsizetype cursor, Test test) {
+    if (cursor < 0) {  // stepped back off the subject: an empty run
+        return {cursor, PatternMatch::Matched};
+    }
+    for (qsizetype next = cursor; next < subject.size(); ++next) {
+        if (!test(subject[next])) {
+            return {next, PatternMatch::Matched};
+        }
+    }
+    return {subject.size(), PatternMatch::RunAtEnd};
+}
+
+// The search starts at the cursor's own character, so a First after a failed Next resumes
+// where that Next failed.
+Outcome SearchLiteral(QStringView subject, qsizetype cursor, QStringView text) {
+    const qsizetype from = cursor < 1 ? 0 : cursor - 1;
+    const qsizetype found = from < subject.size() ? subject.indexOf(text, from, Qt::CaseInsensitive) : -1;
+    if (found < 0) {
+        return {cursor, PatternMatch::PastEnd};
+    }
+    return {found + 1, PatternMatch::Matched};
+}
+
 }  // namespace
 
 // An empty subject sets EmptySubject, which makes every later element return at once.
 void PatternMatch::LoadSubject(const QString& subject) {
     subject_ = subject;
-    if (subject_.isEmpty()) {
-        status_ = EmptySubject;
-        cursor_ = 0;
-        active_ = false;
-    } else {
-        status_ = Matched;
-        cursor_ = 1;
-        active_ = true;
-    }
+    Record(subject_.isEmpty() ? Outcome{0, EmptySubject} : Outcome{1, Matched}, cursor_, status_, active_);
 }
 
 // For single elements the cursor counts from 1: afterwards it is the one-based position of the
@@ -41,40 +93,15 @@
 // tests where the cursor stands.
 template <typename Test>
 qsizetype PatternMatch::Single(Mode mode, Test test, bool stepPastOnLast) {
-    if (status_ == EmptySubject) {
+    if (status_ == EmptySubject || (mode != First && !active_)) {
         return cursor_;
     }
-    if (mode == First) {
-        active_ = true;
-    } else if (!active_) {
-        return cursor_;
-    } else {
-        ++cursor_;
+    const qsizetype position = mode == First ? cursor_ : cursor_ + 1;
+    if (!OnSubject(position)) {
+        return Record({position, PastEnd}, cursor_, status_, active_);
     }
-    if (!OnSubject(cursor_)) {
-        status_ = PastEnd;
-        active_ = false;
-        return cursor_;
-    }
-    if (!test(subject_[cursor_ - 1])) {
-        status_ = NoMatch;
-        active_ = false;
-        // A first element that fails lets the caller retry one character on.
-        if (mode == First) {
-            ++cursor_;
-        }
-        return cursor_;
-    }
-    if (mode == Last) {
-        status_ = Complete;
-        active_ = false;
-        if (stepPastOnLast) {
-            ++cursor_;
-        }
-    } else {
-        status_ = Matched;
-    }
-    return cursor_;
+    return Record(TestCharacter(subject_.at(position - 1), position, mode, test, stepPastOnLast), cursor_,
+                  status_, active_);
 }
 
 // Stops at the first character that fails, leaving the cursor on the run's last character; an
@@ -84,20 +111,7 @@
     if (status_ == EmptySubject || !active_) {
         return cursor_;
     }
-    for (;;) {
-        if (cursor_ >= subject_.size()) {
-            status_ = RunAtEnd;
-            active_ = false;
-            cursor_ = subject_.size();
-            return cursor_;
-        }
-        if (cursor_ < 0 || !test(subject_[cursor_])) {  // the character after the cursor
-            break;
-        }
-        ++cursor_;
-    }
-    status_ = Matched;
-    return cursor_;
+    return Record(ScanRun(subject_, cursor_, test), cursor_, status_, active_);
 }
 
 // In Next or Last mode only a one-character text can match, and case matters; First searches
@@ -110,19 +124,7 @@
     if (status_ == EmptySubject) {
         return cursor_;
     }
-    active_ = true;
-    // The search starts at the cursor's own character, so a First after a failed Next resumes
-    // where that Next failed.
-    const qsizetype from = cursor_ < 1 ? 0 : cursor_ - 1;
-    const qsizetype found = from < subject_.size() ? subject_.indexOf(text, from, Qt::CaseInsensitive) : -1;
-    if (found < 0) {
-        status_ = PastEnd;
-        active_ = false;
-    } else {
-        cursor_ = found + 1;
-        status_ = Matched;
-    }
-    return cursor_;
+    return Record(SearchLiteral(subject_, cursor_, text), cursor_, status_, active_);
 }
 
 qsizetype PatternMatch::Digit(Mode mode) { return Single(mode, IsDigit, false); }
